When a page starts from an existing log, a read that returns early or is interrupted by a signal silently loses the log's newest rows, and can leave a cut row that passes for a whole one. The page should start with the complete tail, or with whole rows only if the file cannot give it all.

ReadEarlierRows works out `from`, allocates `size - from` bytes and calls `::pread` exactly once. Whatever that call returns becomes `text`, and a negative result becomes an empty `text`. POSIX allows `pread` to return fewer bytes than asked for, and to fail with EINTR when a signal arrives first. This is rare on a local disk but possible on network and user-space file systems. Because the read runs forward from `from`, a short count loses the end of the log, which holds the newest rows. The listening run calls this method once, when it opens its page with a log, so nothing reads those rows again later.

Take the log of 3,000,000 bytes, where `from` is 1,951,424 and 1,048,576 bytes are wanted. If the first `pread` gives 65,536, `text` today is those 65,536 bytes and the newest 983,040 are dropped without a word. With the new code a second `pread` asks for those 983,040 bytes at offset 2,016,960, and `text` covers the whole tail. For a log of 5000 bytes whose first call fails with EINTR, `text` is empty today, whereas the new code asks again and gets the 5000 bytes.

I put the loop in a small helper that mirrors what WriteWhole does for writing. It retries on EINTR and stops at any other error or at the end of the file, which also covers a log that shrinks after `fstat`. Throwing the whole tail away on a late error would be simpler, but the rows already read are good, so I keep them. The last of them may be cut, though, and a row cut within or just after its delay has the columns of an older log without the path, so it would be read as valid, possibly with a wrong delay. When fewer bytes arrive than were asked for, I therefore end `text` after its last '\n'. If there is no '\n', `rfind` returns npos, adding 1 gives 0, and `text` is empty.

That trimming must not apply to a complete read, because a log may properly end in a row without its line end. A test should pin that such a row still reaches the page, and that a log longer than kPageLogTail still shows its newest rows. An ordinary temporary file will hardly produce a short read, so testing the loop itself probably needs a substituted `pread`.

@@ -84,6 +84,21 @@
   return std::string(line);
 }
 
+// The `length` bytes of the file from `from` on, going on where a read gave fewer than asked for or
+// a signal came first. Fewer only when the file ends sooner or a read fails: then what came before.
+std::vector<char> ReadStretch(int descriptor, std::size_t from, std::size_t length) {
+  std::vector<char> bytes(length);
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + held, length - held, static_cast<off_t>(from + held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
 // Why the page cannot be kept in `folder`, if it cannot.
 std::optional<std::string> WhyNoPageFolder(const std::string& folder) {
   struct stat status {};
@@ -114,9 +129,11 @@
     // The comparison keeps the unsigned subtraction from wrapping on a short log. A log of
     // 3,000,000 bytes is read from 1,951,424 on, one of 5000 bytes from 0.
     const std::size_t from = size > kPageLogTail ? size - kPageLogTail : 0;
-    std::vector<char> tail(size - from);
-    const ssize_t got = ::pread(descriptor, tail.data(), tail.size(), static_cast<off_t>(from));
-    std::string_view text(tail.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::vector<char> tail = ReadStretch(descriptor, from, size - from);
+    std::string_view text(tail.data(), tail.size());
+    // Where the reading stopped early, the last row may be only part of one. With no line end at
+    // all, npos + 1 is 0 and nothing is left.
+    if (tail.size() < size - from) text = text.substr(0, text.rfind('\n') + 1);
     // Cut in the middle of a row, the first is only part of one.
     if (from > 0) {
       const std::size_t end = text.find('\n');
